Some recovery-copy failures are lost to diagnostics. When an immediate removal cannot delete the copy, the reason is dropped, so an unwanted copy may stay with nobody told. When the worker runs out of memory while preparing or writing a copy, the whole program ends without an explanation. Both should be reported through `TakeError`, as the worker's disk failures are, and the worker should carry on.

`Apply` returns a reason string, and an empty string means success. The worker in `Run` keeps that reason in `error_`, but `RemoveNow` calls `Apply(std::nullopt)` as a bare statement and discards the result. `RemoveNow` returns nothing itself, so its caller has no sign that the copy is still there. `RecoveryKeeper` calls `copy_.RemoveNow()` without being able to check anything, yet it already collects `TakeError()` into `trouble_`, so that is the natural channel for the missing reason.

The second gap is in the worker. It builds the scene's text with `RecoveryText(WriteSceneText(*workCells_), info)` and then calls `Apply`, with no handler around either call. If an allocation there throws `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. A failure to keep a safety copy then takes down the window whose work it protects, and no reason is recorded. I catch exactly that exception and turn it into `Reason(ENOMEM)`, so it reads like the other system errors. Both calls belong in one `try` block: if making the text fails, `Apply` must not run, because `wish` does not hold the scene's text at that point and writing it could replace a good copy.

I prefer the existing `error_` to a new result from `RemoveNow`, which would change the class's interface, and to printing on standard error, which a user of a windowed program rarely sees. The rule that the first failure stays until `TakeError` clears it holds for both paths. `RemoveNow` takes `mutex_` only to store the reason, after the disk work, because the worker also calls `Apply` unlocked. In `Run` the reason can now be moved into `error_`, which avoids another string allocation just after memory ran short. After a caught failure, `working_` still becomes false and `done_` is still notified, so a waiting `Flush` returns. Building the `ENOMEM` text may itself need a small allocation, but the large buffers have been released by then, so I accept that.

Suppose the copy's path has become a folder and `RemoveNow` is called with no older error waiting. On Linux `unlink` probably fails with `EISDIR`, so `Apply` returns "Is a directory". Today that text vanishes and `TakeError` gives an empty string; with the change it gives "Is a directory". If "No space left on device" is already waiting in `error_`, that older reason stays. For a scene whose text cannot be allocated, the program terminates today, whereas afterwards `TakeError` gives the system's `ENOMEM` text, "Cannot allocate memory" with glibc.

A test can write a copy, flush, put a folder in its place, call `RemoveNow` and expect a non-empty `TakeError` followed by an empty one. It should also pin down that a successful `RemoveNow` records nothing. The memory case needs an allocator that fails on request; there the test should check that `Flush` returns and that a later write still succeeds.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "files/atomic_file.h"
@@ -175,7 +176,13 @@
 {
     if (!lock_.Held()) return;
     Flush();
-    Apply(std::nullopt);
+    // Nothing is returned here, so a failure goes where the worker puts its own, for TakeError to
+    // give. The disk is used unlocked, as the worker does.
+    std::string failure = Apply(std::nullopt);
+    if (failure.empty()) return;
+    std::lock_guard lock(mutex_);
+    // An older failure not yet taken stays the one reported.
+    if (error_.empty()) error_ = std::move(failure);
 }
 
 std::string RecoveryCopy::TakeError()
@@ -212,12 +219,22 @@
         // between taking a wish and doing it.
         working_ = true;
         lock.unlock();
-        if (scene) wish = RecoveryText(WriteSceneText(*workCells_), info);
-        const std::string failure = Apply(wish);
+        std::string failure;
+        // An exception leaving this thread would end the program, and the unsaved scene with it, so
+        // running out of memory is reported like a failure of the disk.
+        try {
+            if (scene) wish = RecoveryText(WriteSceneText(*workCells_), info);
+            // Not reached when the text could not be made: the wish does not hold the scene then, and
+            // writing it would replace a good copy.
+            failure = Apply(wish);
+        } catch (const std::bad_alloc&) {
+            // The buffers that did not fit are released by now, which leaves room for a short reason.
+            failure = Reason(ENOMEM);
+        }
         lock.lock();
         working_ = false;
         // Later failures do not replace the first until TakeError clears it.
-        if (!failure.empty() && error_.empty()) error_ = failure;
+        if (!failure.empty() && error_.empty()) error_ = std::move(failure);
         done_.notify_all();
     }
 }
